The expansion tests compare a line-by-line sink with only one text sink, the in-memory string with CR LF endings. The buffered stream sink, which writes to an open file, is never checked here, nor are LF endings. The tests for failing sinks only count calls, so wrong text before a failure would go unnoticed. Please have every template that the tests expand through their common helper checked against the string and stream sinks with both endings, and against sinks that fail part-way. Also cover a stream that refuses writes, very long lines, and the example scripts on an animated sheet.

The helper `expand()` is where most of these tests get their strength. It expands a template into a `CollectingSink`, expands it again into a `StringLineSink` with "\r\n", and expects the same text from both. That second expansion matters because a `TextSink` is handed whole runs of lines, endings included, instead of single lines. The comparison stops at one sink and one ending, however.

The sink header declares three things that this comparison leaves alone. `StreamLineSink` gathers text in a buffer of its own and writes it to a `FILE*`, so its mistakes would appear at buffer boundaries or in `finish()`, and a string sink cannot reveal them. The "\n" ending is what an in-memory script uses. The contract for a failed sink says that the expansion then stops, and nothing in `expand()` exercises that.

The failing sinks have a related weakness. `FailingLineSink` and `FailingTextSink` ignore the text they receive and only increase `taken`. The test that uses them expects `taken` to be `kRoom + 1`, which proves that the expansion stops in time. It says nothing about what arrived before the failure, so an expansion that sent 101 wrong lines would pass.

I put the new comparisons into `expand()` itself instead of writing a separate test for each sink. Every case that already goes through the helper then covers all the sinks, including the odd marker and extension cases, which are the most likely to split a run in an unusual place. A separate test would need its own list of templates, and that list would fall behind as cases are added. The price is more expansions per case, which is small for templates of a few lines. Loops that write nothing end at once by the expansion's own rule, so their huge bounds stay harmless.

For the stream I use `std::tmpfile()`, so the ordinary comparisons need neither a path nor any cleanup. `textFromStream()` expands into the file, expects `finish()` to succeed and `failed()` to be false, rewinds the stream and reads back the bytes. If no temporary file can be made, it records a test failure and returns an empty string. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value.

The two failing classes become `LimitedLineSink` and `LimitedTextSink`, which take their room as an argument and keep everything they are handed. They also keep what arrives after the failure, because dropping it would hide an expansion that carries on. They move up beside `CollectingSink`, since `expand()` now needs them through `checkFailingSinks()`.

What can be expected of a failing sink on an arbitrary template needs some care. For the line sink, the number of calls up to the failure is known, because each line is one call. It must therefore fail exactly when the whole output has more lines than its room. For the text sink, the number of `write()` calls depends on how the expansion groups its runs, and the interface does not promise any grouping. There I only require the received text to be the beginning of the full text, and the whole of it when the sink never failed.

I also avoid an exact count after the failure for arbitrary templates. The contract says that the expansion stops, but a body of several lines might probably be checked once per pass instead of once per line. The prefix check holds either way. The existing test with a one-line body keeps its exact `kRoom + 1` for both sinks, so no check becomes weaker.

Take the template "a\r\nov.Repeat\rov.ImageName\nov.Until = 2\r\nb" with three walk frames. It is cut into five lines and gives four output lines: a, walk1, walk2 and b. Under the present helper, the only text compared is "a\r\nwalk1\r\nwalk2\r\nb\r\n" from the string sink. Under the new helper, "a\nwalk1\nwalk2\nb\n" is compared as well, and both texts are also read back from a stream. The failing sinks run with rooms of 0, 1 and 2, and the line sink must fail in all three because four is greater than each. This template also gets a direct test with literal bytes, so the expected endings do not rest on the helper's own joining.

The second example is the two-billion-pass loop, with "head" followed by `ov.ImageName ov.ImageX`. Today the line sink reports 101 calls and nothing more. With the new sink, the same 101 lines must begin with "head" and "walk1 0" and end with "walk3 66", because passes after the third frame repeat the last one. The text sink must still be called 101 times, and its text must start with head, walk1 and walk2 in order.

A stream that refuses every write needs its own test, since `expand()` expects `finish()` to succeed. I create an empty file in the test temporary directory and reopen it for reading only, so writes to it fail without needing a full disk or a special device. A one-line template probably stays in the buffer until the end, so there I only ask that `finish()` returns false. With the two-billion-pass loop, the expansion can end quickly only if a failed flush reaches `failed()`, so that case also checks `failed()` before `finish()`.

Long lines deserve a case as well, because a buffered writer commonly treats text larger than its buffer differently. I use 200,000 characters, once as a plain line and once between two tags inside a block, with short lines around them. That size is probably well above the sink's buffer, though the header does not give the buffer's size. The comparison with the expected list uses `EXPECT_TRUE`, so a failure does not print the long lines element by element.

The examples already run on the walk frames and on frames with awkward names. I add an empty frame list there, and I run the examples on the animated sheet as they stand and again wrapped in an animation loop, with and without a frame named like a marker. These runs state no expected text. They rely on the agreement between sinks, which is enough for templates whose exact output is not the subject of this test.

Failure inside an animation loop gets a direct check too, with a two-billion bound in the first animation's block. The lines must start with "idle 1", and both sinks must receive fewer than twice their room. That is looser than the exact count on purpose: it catches an expansion that runs on into the later animations' loops without assuming exactly where the loop tests for failure.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_lines.h"
 #include "script/example_scripts.h"
+#include "script/line_sink.h"
 
 namespace oz {
 namespace {
@@ -18,6 +24,41 @@
   void line(std::string_view text) override { lines.emplace_back(text); }
   Lines lines;
 };
+
+// Sinks that fail once they have taken `room` pieces of text, as a full disk
+// or a closed pipe would. They keep all they are handed, also what comes after
+// the failure.
+class LimitedLineSink : public LineSink {
+ public:
+  explicit LimitedLineSink(size_t room) : room_(room) {}
+  void line(std::string_view text) override {
+    lines.emplace_back(text);
+    if (lines.size() > room_) setFailed();
+  }
+  Lines lines;
+
+ private:
+  size_t room_;
+};
+
+class LimitedTextSink : public TextSink {
+ public:
+  LimitedTextSink(std::string_view ending, size_t room) : TextSink(ending), room_(room) {}
+  void write(std::span<const std::string_view> pieces) override {
+    for (const std::string_view piece : pieces) text += piece;
+    if (++taken > room_) setFailed();
+  }
+  size_t taken = 0;  // calls of write()
+  std::string text;
+
+ private:
+  size_t room_;
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TestFile = std::unique_ptr<FILE, CloseFile>;
 
 // walk1.png, walk2.png, ... side by side in one row.
 FrameList walkFrames(int64_t width, int64_t height) {
@@ -41,17 +82,68 @@
                           .divisor = divisor};
 }
 
+std::string joined(const Lines& lines, std::string_view ending) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(ending);
+  return text;
+}
+
+// What a stream sink writes to a file, read back.
+std::string textFromStream(const Lines& lines, const ExpansionContext& context,
+                           std::string_view ending) {
+  const TestFile file(std::tmpfile());
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return {};
+  }
+  StreamLineSink sink(file.get(), ending);
+  expandTemplate(lines, context, sink);
+  EXPECT_TRUE(sink.finish());
+  EXPECT_FALSE(sink.failed());
+  std::rewind(file.get());
+  std::string text;
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof(buffer), file.get())) {
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+// Sinks that fail part-way are handed the beginning of `all`, the lines of the
+// whole expansion. How many lines one write() holds is the expansion's choice.
+void checkFailingSinks(const Lines& lines, const ExpansionContext& context, const Lines& all) {
+  const std::string allText = joined(all, "\n");
+  for (const size_t room : {size_t{0}, size_t{1}, all.size() / 2}) {
+    LimitedLineSink byLine(room);
+    expandTemplate(lines, context, byLine);
+    EXPECT_EQ(byLine.failed(), all.size() > room) << room;
+    EXPECT_TRUE(allText.starts_with(joined(byLine.lines, "\n"))) << room;
+    LimitedTextSink byText("\n", room);
+    expandTemplate(lines, context, byText);
+    EXPECT_TRUE(allText.starts_with(byText.text)) << room;
+    if (!byText.failed()) {
+      EXPECT_EQ(byText.text, allText) << room;
+    }
+  }
+}
+
 // Expands line by line. A sink with a fixed line ending takes runs of lines
-// at once instead; every expansion checks that it gets the same lines.
+// at once instead; every expansion checks that a string and a stream get the
+// same lines, with either ending, and failing sinks the first of them.
 Lines expand(std::string_view templateText, const ExpansionContext& context) {
+  SCOPED_TRACE(std::string(templateText));
+  const Lines lines = splitLines(templateText);
   CollectingSink sink;
-  expandTemplate(splitLines(templateText), context, sink);
-  std::string byLines;
-  for (const std::string& line : sink.lines) byLines += line + "\r\n";
-  std::string byText;
-  StringLineSink textSink(&byText, "\r\n");
-  expandTemplate(splitLines(templateText), context, textSink);
-  EXPECT_EQ(byText, byLines) << templateText;
+  expandTemplate(lines, context, sink);
+  for (const std::string_view ending : {"\r\n", "\n"}) {
+    const std::string byLines = joined(sink.lines, ending);
+    std::string byText;
+    StringLineSink textSink(&byText, ending);
+    expandTemplate(lines, context, textSink);
+    EXPECT_EQ(byText, byLines);
+    EXPECT_EQ(textFromStream(lines, context, ending), byLines);
+  }
+  checkFailingSinks(lines, context, sink.lines);
   return sink.lines;
 }
 
@@ -72,6 +164,31 @@
   EXPECT_EQ(expand(kWorkedExample, walkContext(walkFrames(33, 48))),
             (Lines{"sheet walk.png 99 x 48 #7", "1/3 walk1 0,0,33,48", "2/3 walk2 33,0,33,48",
                    "3/3 walk3 66,0,33,48", "last walk3", "1", "2", "3", "3", "3"}));
+}
+
+// The bytes themselves, whatever endings the template has.
+TEST(Expansion, TheSinkDecidesTheLineEnding) {
+  const FrameList frames = walkFrames(10, 10);
+  const ExpansionContext context = walkContext(frames);
+  const Lines lines = splitLines("a\r\nov.Repeat\rov.ImageName\nov.Until = 2\r\nb");
+  std::string text;
+  StringLineSink sink(&text, "\n");
+  expandTemplate(lines, context, sink);
+  EXPECT_EQ(text, "a\nwalk1\nwalk2\nb\n");
+  EXPECT_EQ(textFromStream(lines, context, "\n"), "a\nwalk1\nwalk2\nb\n");
+  EXPECT_EQ(textFromStream(lines, context, "\r\n"), "a\r\nwalk1\r\nwalk2\r\nb\r\n");
+}
+
+// Long lines, plain and between tags, with short ones around them: a stream
+// sink's buffer must neither cut nor reorder them.
+TEST(Expansion, LongLinesReachEverySinkWhole) {
+  const FrameList frames = walkFrames(33, 48);
+  const std::string wide(200000, 'x');
+  const Lines out = expand("a\n" + wide + "\nov.Repeat\nov.ImageNumber" + wide +
+                               "ov.ImageX\nov.Until = 3\nb",
+                           walkContext(frames));
+  EXPECT_TRUE(out == (Lines{"a", wide, "1" + wide + "0", "2" + wide + "33", "3" + wide + "66",
+                            "b"}));
 }
 
 TEST(Expansion, MarkersBoundsBlocksAndExtensionLines) {
@@ -151,7 +268,7 @@
 }
 
 // The text sink's runs beside tags, exact words and ov.Comma, and values
-// that make markers; expand() compares the two sinks.
+// that make markers; expand() compares the sinks.
 TEST(Expansion, TextSinksReceiveTheSameLinesAsALineByLineSink) {
   FrameList oddFrames = walkFrames(33, 48);
   oddFrames[1].name = "ov.Repeat.png";
@@ -164,7 +281,7 @@
       "a ov.ImageNameXML ov.ImageName\n{ov.Rows}ov.Comma\nov.Until = ov.ImageCount\n]",
   };
   for (const ExampleScript& script : exampleScripts()) templates.emplace_back(script.text);
-  for (const FrameList& frames : {walkFrames(33, 48), oddFrames}) {
+  for (const FrameList& frames : {walkFrames(33, 48), oddFrames, FrameList{}}) {
     for (const std::string& text : templates) expand(text, walkContext(frames, 2));
   }
 }
@@ -210,37 +327,48 @@
   EXPECT_EQ(out[100000], "end");
 }
 
-// Sinks that fail once they have taken kRoom pieces of text, as a full disk or
-// a closed pipe would.
-constexpr int kRoom = 100;
-
-class FailingLineSink : public LineSink {
- public:
-  void line(std::string_view) override {
-    if (++taken > kRoom) setFailed();
-  }
-  int taken = 0;
-};
-
-class FailingTextSink : public TextSink {
- public:
-  FailingTextSink() : TextSink("\n") {}
-  void write(std::span<const std::string_view>) override {
-    if (++taken > kRoom) setFailed();
-  }
-  int taken = 0;
-};
+// The pieces of text a sink takes before it fails in the endless loops below.
+constexpr size_t kRoom = 100;
 
 // A loop bound of two billion passes must not run on after the sink failed.
 TEST(Expansion, EndsAtTheFirstFailedWrite) {
   const FrameList frames = walkFrames(33, 48);
   const Lines lines = splitLines("head\nov.Repeat\nov.ImageName ov.ImageX\nov.Until = 2000000000");
-  FailingLineSink byLine;
+  LimitedLineSink byLine(kRoom);
   expandTemplate(lines, walkContext(frames), byLine);
-  EXPECT_EQ(byLine.taken, kRoom + 1);
-  FailingTextSink byText;
+  ASSERT_EQ(byLine.lines.size(), kRoom + 1);
+  EXPECT_EQ(byLine.lines[0], "head");
+  EXPECT_EQ(byLine.lines[1], "walk1 0");
+  EXPECT_EQ(byLine.lines.back(), "walk3 66");
+  LimitedTextSink byText("\n", kRoom);
   expandTemplate(lines, walkContext(frames), byText);
   EXPECT_EQ(byText.taken, kRoom + 1);
+  EXPECT_TRUE(byText.text.starts_with("head\nwalk1 0\nwalk2 33\n"));
+}
+
+// A stream that takes nothing, here one opened for reading only: finish()
+// reports it even for a short text, and an endless loop ends on it.
+TEST(Expansion, AStreamThatRefusesWritesIsReportedAndEndsTheLoop) {
+  const std::string path = testing::TempDir() + "template_expansion_test_read_only.txt";
+  TestFile file(std::fopen(path.c_str(), "w"));
+  ASSERT_TRUE(file != nullptr);
+  file.reset();
+  file.reset(std::fopen(path.c_str(), "r"));
+  ASSERT_TRUE(file != nullptr);
+
+  const FrameList frames = walkFrames(33, 48);
+  StreamLineSink shortSink(file.get(), "\n");
+  expandTemplate(splitLines("ov.ImageName"), walkContext(frames), shortSink);
+  EXPECT_FALSE(shortSink.finish());
+
+  StreamLineSink endlessSink(file.get(), "\n");
+  expandTemplate(splitLines("ov.Repeat\nov.ImageName\nov.Until = 2000000000"),
+                 walkContext(frames), endlessSink);
+  EXPECT_TRUE(endlessSink.failed());
+  EXPECT_FALSE(endlessSink.finish());
+
+  file.reset();
+  std::remove(path.c_str());
 }
 
 // Six frames in three animations: idle (1), walk (3), run (2).
@@ -362,5 +490,40 @@
   EXPECT_EQ(expand(text, sheet.context()), expected);
 }
 
+// The examples on a sheet with animations, as they are and inside a loop;
+// expand() compares the sinks.
+TEST(AnimationLoop, EverySinkGetsTheSameLinesOfTheExamples) {
+  const AnimatedSheet sheet = animatedSheet();
+  AnimatedSheet oddSheet = animatedSheet();
+  oddSheet.frames[2].name = "ov.Repeat.png";
+  for (const ExampleScript& script : exampleScripts()) {
+    const std::string text(script.text);
+    const std::string looped = "ov.EachAnimation\n" + text + "ov.NextAnimation\ntail";
+    for (const std::string& each : {text, looped}) {
+      expand(each, sheet.context());
+      expand(each, oddSheet.context());
+    }
+  }
+}
+
+// A sink that fails in the first animation's block ends the whole expansion,
+// not only that block: the later animations' loops must not run on.
+TEST(AnimationLoop, EndsSoonAfterAFailedWrite) {
+  const AnimatedSheet sheet = animatedSheet();
+  const Lines lines = splitLines(
+      "ov.EachAnimation\nov.Repeat\nov.AnimationName ov.ImageNumber\n"
+      "ov.Until = 2000000000\nov.NextAnimation\ntail");
+  LimitedLineSink byLine(kRoom);
+  expandTemplate(lines, sheet.context(), byLine);
+  EXPECT_TRUE(byLine.failed());
+  EXPECT_LT(byLine.lines.size(), 2 * kRoom);
+  EXPECT_EQ(byLine.lines.front(), "idle 1");
+  LimitedTextSink byText("\n", kRoom);
+  expandTemplate(lines, sheet.context(), byText);
+  EXPECT_TRUE(byText.failed());
+  EXPECT_LT(byText.taken, 2 * kRoom);
+  EXPECT_TRUE(byText.text.starts_with("idle 1\n"));
+}
+
 }  // namespace
 }  // namespace oz
